A cancelled job can hang for as long as the print filter ignores the cancel. The filter gets SIGTERM once per cancel, and after that we wait for it without any limit, so a stuck filter keeps the queue busy until somebody kills it by hand. Let an administrator set a limit through the environment variable VLCANCELWAIT, in whole seconds. A filter still running that long after the cancel is killed, whether the cancel came as a signal or from the session. Repeated cancels must not extend the time. Without a positive number there, cancelling stays unlimited as today.

A cancel reaches the print filter in two ways today. `OnTerm` sets `cancelled` and sends SIGTERM to `g_cancel.target`, and `PrintFilterProcess::Cancel` sends SIGTERM to `pid_`. Neither path follows up. `Wait` then closes the input and calls `WaitChild`, which has no time limit, so a filter that hangs or ignores SIGTERM holds the session for as long as it likes.

A fixed limit for everyone would be wrong. The filter answers a cancel by ending the job with its trailer, and that can take long when the printer accepts no data. Killing it then leaves the printer without the trailer, and only the administrator can weigh that against a blocked queue. So the limit is opt-in through VLCANCELWAIT, and without it no alarm is armed and no SIGALRM handler is installed.

For the timing I considered polling in `Wait` with short sleeps. That makes every normal job end through a polling loop, and it does not help while the main flow is still blocked in a write after `Cancel` came from another thread. `alarm` fits better: it may be called from a signal handler, it runs whatever the main flow is doing, and `WaitChild` can stay a plain blocking wait. When the time is up, `OnKillTime` sends SIGKILL to the registered target. A write blocked on that filter's pipe then fails as well, because the reader is gone.

Repeated cancels need care, because `alarm` replaces a pending alarm. With a limit of 10, a SIGTERM at second 0 and another at second 4 would otherwise move the kill to second 14. `StartKillTime` looks at the value that `alarm` returns: at second 4 this is 6, so it arms 6 again and the kill stays at second 10. Under the present lines the same two signals send SIGTERM twice and nothing else ever happens.

There is also a gap around `Start`. A signal that arrives after the process is spawned but before `SetCancelTarget(pid_)` finds no target, so `OnTerm` only sets the flag and could not start the time either. After registering the target, `Start` therefore checks `Cancelled()` and starts the time itself. If the handler already did so, the remaining time is kept. I do not send SIGTERM at that point, because the new child may not have its own handler in place yet and would die without a trailer, which would change what happens without the variable.

Clearing the target has to stop the alarm, or a late one could hit a filter started afterwards. `SetCancelTarget` does this when it gets a pid that is not positive, and only when a limit is set, so any other use of `alarm` is undisturbed in the default case. It clears the target before it stops the alarm, so a cancel signal arriving between the two steps finds nothing to arm for. With the variable set, SIGALRM belongs to this mechanism, and it still has to be checked that nothing else in the program relies on it.

The order in `Wait` matters more now. At present the target is cleared after `messages_.Join()`, although the child is reaped before it. `Join` waits until the other end of the message pipe is closed, and a process that the filter started may hold that end for a while. During that time the stored pid no longer belongs to us, and SIGKILL to it is worse than a stray SIGTERM. I clear the target right after `WaitChild` and join afterwards. The status returned is the same, and a signal during `Join` still sets the flag.

The value is read once in `InstallCancelHandler`, before the cancel signals are hooked up, so the handler always sees the final setting. `vlio::ParseDecimal` accepts only a whole decimal number and saturates large ones, so the conversions to `sig_atomic_t` and `unsigned` are safe. "10" gives a limit of ten seconds, while "0", "-5" and "ten" count as no limit. The SIGALRM handler uses SA_RESTART, so that restartable calls carry on instead of failing with EINTR.

Callers keep their interface. A killed filter shows up in `Wait` as 128 plus the signal number, so 137 for SIGKILL, which is already how a child ended by a signal is reported. The session calls `CloseInput` and returns the result of `Wait`, and it probably treats 137 like any other failure of a cancelled job. A program that never calls `InstallCancelHandler` has no limit even with the variable set, which is right, because SIGALRM without a handler would end that program itself.

A test should use a child that ignores SIGTERM, with VLCANCELWAIT=1. `Wait` should return 137 after about a second, once for `Cancel` and once for a real SIGTERM. A second cancel halfway through a longer limit should not move the end. A child that exits with 0 on SIGTERM within the limit should still give 0, and a filter started right afterwards should outlive the old deadline when the first was ended through `Cancel`.

@@ -1,9 +1,10 @@
 /*
  * Runs the print filter as a child process. Its stdin is a pipe the session writes canvas bytes
  * into, and a message reader takes its stderr line by line. A signal handler sets a global cancel
- * flag and forwards SIGTERM to the child's pid, which Start registers and Wait clears. Every write
- * checks that flag. Inherit and RedirectOutput must come before Start. The destructor closes the
- * input and waits for a running child.
+ * flag and forwards SIGTERM to the child's pid, which Start registers and Wait clears. With
+ * VLCANCELWAIT=<seconds> in the environment, a child still running that long after the cancel is
+ * ended with SIGKILL. Every write checks the cancel flag. Inherit and RedirectOutput must come
+ * before Start. The destructor closes the input and waits for a running child.
  */
 #include "filterrun.h"
 
@@ -29,20 +30,54 @@
     // volatile sig_atomic_t lets the handler set the flag and the main flow read it.
     volatile sig_atomic_t cancelled = 0;
     volatile pid_t target = -1;
+    // Seconds from a cancel to SIGKILL, 0 for no limit.
+    volatile sig_atomic_t killAfter = 0;
 };
 CancelState g_cancel;
 
-// Only sets a flag and calls kill, both allowed in a signal handler.
+// Starts the time after which OnKillTime ends the target. A further cancel keeps the time that is
+// already running. Calls only alarm, which is allowed in a signal handler.
+void StartKillTime() {
+    if (g_cancel.killAfter <= 0 || g_cancel.target <= 0) {
+        return;
+    }
+    const unsigned left = alarm(static_cast<unsigned>(g_cancel.killAfter));
+    if (left > 0) {
+        alarm(left);
+    }
+}
+
+// The target did not end in time after a cancel.
+void OnKillTime(int) {
+    if (g_cancel.target > 0) {
+        kill(g_cancel.target, SIGKILL);
+    }
+}
+
+// Only sets a flag and calls kill and alarm, all allowed in a signal handler.
 void OnTerm(int) {
     g_cancel.cancelled = 1;
     if (g_cancel.target > 0) {
         kill(g_cancel.target, SIGTERM);
+        StartKillTime();
     }
 }
 
 }  // namespace
 
 void InstallCancelHandler() {
+    // Without a positive number there is no limit: the print filter may need long for its trailer
+    // while the printer takes no data. Read before the cancel signals are handled.
+    const char* limit = std::getenv("VLCANCELWAIT");
+    long seconds = 0;
+    if (limit != nullptr && vlio::ParseDecimal(limit, seconds) && seconds > 0) {
+        struct sigaction killTime {};
+        killTime.sa_handler = OnKillTime;
+        sigemptyset(&killTime.sa_mask);
+        killTime.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &killTime, nullptr);
+        g_cancel.killAfter = static_cast<sig_atomic_t>(seconds);
+    }
     struct sigaction sa {};
     sa.sa_handler = OnTerm;
     sigemptyset(&sa.sa_mask);
@@ -58,6 +93,10 @@
 
 void SetCancelTarget(pid_t pid) {
     g_cancel.target = pid;
+    // With no child left, a running time must not reach the next one.
+    if (pid <= 0 && g_cancel.killAfter > 0) {
+        alarm(0);
+    }
 }
 bool Cancelled() {
     return g_cancel.cancelled != 0;
@@ -141,6 +180,10 @@
     (void)fcntl(in_.get(), F_SETPIPE_SZ, 1 << 20);
     // Set after Spawn so a signal from now on terminates this child.
     SetCancelTarget(pid_);
+    // A signal that came earlier found no target, so its time starts here.
+    if (Cancelled()) {
+        StartKillTime();
+    }
     // Lines go to the callback when one is set, else to the session's own stderr.
     messages_.Start(std::move(errRead), [this](std::string_view line) {
         if (onMessage_) {
@@ -183,16 +226,18 @@
     cancelled_ = true;
     if (const pid_t pid = pid_; pid > 0) {
         kill(pid, SIGTERM);
+        StartKillTime();
     }
 }
 
 int PrintFilterProcess::Wait() {
     // Closing the input first lets the filter see the end of its input and exit before the wait.
-    // The cancel target is cleared only after the child is reaped.
+    // The cancel target is cleared only after the child is reaped, but before Join: that may last
+    // while another process holds the child's stderr, and the pid is no longer ours by then.
     CloseInput();
     const int status = WaitChild(pid_);
+    SetCancelTarget(-1);
     messages_.Join();
-    SetCancelTarget(-1);
     pid_ = -1;
     return status;
 }
